The temporary-name service ties a handle to one private directory for the handle's whole life. If that directory is removed during a long run, or its file system has no room for another file, every later request on the handle fails with `kZvFileFailed`, even when another temporary directory would serve. The first request can fail the same way when a directory can be made but no file in it. A request should succeed as long as some temporary directory can still take the file. Releasing the handle must still clean up everything the handle made.

`tempname` makes the handle's private directory on the first request and stores it in `st->dir`. Every later request builds its `mkstemp` pattern from that string, and a negative descriptor returns `kZvFileFailed` at once. The directory is only chosen while `st->dir` is empty, and nothing ever empties it. One failure of the directory therefore becomes a permanent failure of the handle.

Two ordinary situations lead there. A cleaner that sweeps old entries out of a temporary directory can remove ours during a long run, after which `mkstemp` fails with `ENOENT` each time. A file system can also run out of inodes, so that no new file can be made in it although the files already there remain usable. In both cases `/tmp`, or a fresh directory beside the old one, may still work, but the present lines never look again.

The first request has a narrower form of the same problem. `maketempdir` accepts a temporary directory as soon as `mkdtemp` succeeds there, without knowing whether a file can be made inside. If `mkdtemp` takes the last free inode, `mkstemp` fails, the request fails, and the handle is bound to a directory that cannot hold anything. The sensible test of a temporary directory is that it takes both the private directory and a file in it.

So I move the `mkstemp` step into a small helper, `maketempfile`, which returns the path or an empty string. `maketempdir` then makes the directory and its first file together for each base. If the file fails, it removes the directory it has just made and goes on to the next base. `tempname` tries the handle's latest directory first and calls `maketempdir` only when there is none yet or when the latest one refuses.

I considered clearing `st->dir` on `ENOENT` and going round once more. That would cover the removed directory but not the full file system, where the old directory still holds files that were handed out and must be cleaned up later. Overwriting the string would lose track of it. Keeping a list, `st->dirs`, covers both cases without asking which errno came back, and only its last entry is used for new files.

Release has to follow. `droptemp` now unlinks the handle's names and then removes every directory in the list, taking each out of `g_tempdirs`. I do this under the `g_tempmutex` lock that is already held for the names, rather than taking the lock again for each directory. The order matters, because `rmdir` only succeeds once the files are gone. For a directory that someone else already removed, `unlink` and `rmdir` simply fail, and their results are ignored as they are today.

Take a handle whose temporary directories are `/scratch` and then `/tmp`, with a first name of `/scratch/ombrix.aaaaaa/util.bbbbbb`. Suppose `/scratch/ombrix.aaaaaa` is then deleted. Under the present lines the second request runs `mkstemp` on `/scratch/ombrix.aaaaaa/util.XXXXXX`, gets -1 and returns `kZvFileFailed`, and so does the third. Under the new lines the second request makes something like `/scratch/ombrix.cccccc/util.dddddd` and returns `kZvOk`, and the third request uses `/scratch/ombrix.cccccc` directly. If `/scratch` has no inodes left instead, `mkdtemp` fails there and the name comes from `/tmp`.

Some failures are not the directory's fault, such as a process that is out of file descriptors. There `mkstemp` fails under every base, each trial directory is removed again, and the caller still gets `kZvFileFailed`. The list does not grow on such a failure, so repeated attempts leave nothing behind, and the next request starts again with the handle's latest directory. The cost is a few extra system calls on a path that was failing anyway.

Names handed out before the directory was lost stay in `g_tempnames` and `st->names` until release. I do not drop them early: after the full-file-system case their files still exist, and a caller may well reopen them. The buffer check is unaffected in kind. The length is computed from whichever path was made, and a buffer that is too small still gets `kZvTooSmall` with the needed length and has its file unlinked. That length can differ from an earlier one if the new directory lies under another base.

A test should ask for one name, unlink that file and remove its parent directory, then ask again. It should expect `kZvOk`, a different parent and an existing file, and after release neither the new file nor its directory. A second test can take write permission from the private directory, when not running as root, and check that the next name lies elsewhere. Once the permission is restored and the handle released, both directories should be gone. The comments describing a single directory need to change along with the code.

@@ -20,9 +20,11 @@
 //   (svc, 0, 0, 0xFFFFFFFF, UTF-16 buffer, &length (in: capacity, out: the
 //    name's length, read and written as 32 bits), 0) -> status.
 // The file is made at once by mkstemp in a private directory (mode 0700,
-// made by mkdtemp in the first temporary directory that takes it: the one
-// hostsettempdirectory set, else $TMPDIR, then /tmp); the handle's release
-// removes its files and the directory.
+// made by mkdtemp in the first temporary directory that takes both it and a
+// file in it: the one hostsettempdirectory set, else $TMPDIR, then /tmp).
+// When that directory takes no further file (it was removed, or its file
+// system has no room for one), a new one is made in the same way.  The
+// handle's release removes its files and directories.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,19 +65,37 @@
   }
 } g_exitcleanup;
 
-// A private directory for the names of a handle, in the first of the
-// process's temporary directories that takes one; empty when none does.
-std::string maketempdir() {
+// Makes a new empty file in the private directory `dir` and returns its path;
+// empty when the directory does not take one.
+std::string maketempfile(const std::string& dir) {
+  std::string pattern = dir + "/util.XXXXXX";
+  int fd = mkstemp(pattern.data());
+  if (fd < 0) return "";
+  close(fd);
+  return pattern;
+}
+
+// Makes a private directory for the names of a handle and a first file in
+// it, in the first of the process's temporary directories that takes both.
+// False when none does; no directory is then left behind.
+bool maketempdir(std::string* dir, std::string* file) {
   for (const std::string& base : temporarydirectories()) {
     std::string pattern = base + "/ombrix.XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) return pattern;
-  }
-  return "";
+    if (mkdtemp(pattern.data()) == nullptr) continue;
+    *file = maketempfile(pattern);
+    if (!file->empty()) {
+      *dir = pattern;
+      return true;
+    }
+    rmdir(pattern.c_str());
+  }
+  return false;
 }
 
 struct TempState {
   std::mutex mutex;
-  std::string dir;                 // made on first use
+  // The first is made on first use, another when the last takes no more files.
+  std::vector<std::string> dirs;
   std::vector<std::string> names;  // in the order handed out
 };
 
@@ -87,11 +107,10 @@
       unlink(name.c_str());
       g_tempnames.erase(name);
     }
-  }
-  if (!st->dir.empty()) {
-    rmdir(st->dir.c_str());
-    std::lock_guard<std::mutex> lock(g_tempmutex);
-    g_tempdirs.erase(st->dir);
+    for (const std::string& dir : st->dirs) {
+      rmdir(dir.c_str());
+      g_tempdirs.erase(dir);
+    }
   }
   delete st;
 }
@@ -102,28 +121,26 @@
   auto* st = static_cast<TempState*>(hostsiblingstate(reinterpret_cast<ZvSibling*>(svc)));
   if (st == nullptr) return omb::kZvOutOfMemory;
   std::lock_guard<std::mutex> lock(st->mutex);
-  if (st->dir.empty()) {
-    std::string dir = maketempdir();
-    if (dir.empty()) return kZvFileFailed;
-    st->dir = dir;
+  std::string path;
+  if (!st->dirs.empty()) path = maketempfile(st->dirs.back());
+  if (path.empty()) {
+    std::string dir;
+    if (!maketempdir(&dir, &path)) return kZvFileFailed;
+    st->dirs.push_back(dir);
     std::lock_guard<std::mutex> g(g_tempmutex);
     g_tempdirs.insert(dir);
   }
-  std::string pattern = st->dir + "/util.XXXXXX";
-  int fd = mkstemp(pattern.data());
-  if (fd < 0) return kZvFileFailed;
-  close(fd);
-  std::u16string wide = hostutf16(pattern);
+  std::u16string wide = hostutf16(path);
   if (wide.size() + 1 > cap) {
-    unlink(pattern.c_str());
+    unlink(path.c_str());
     *len = static_cast<uint32_t>(wide.size());
     return kZvTooSmall;
   }
   {
     std::lock_guard<std::mutex> g(g_tempmutex);
-    g_tempnames.insert(pattern);
-  }
-  st->names.push_back(pattern);
+    g_tempnames.insert(path);
+  }
+  st->names.push_back(path);
   std::memcpy(buf, wide.data(), wide.size() * sizeof(char16_t));
   buf[wide.size()] = 0;
   *len = static_cast<uint32_t>(wide.size());
